When a function has more variables in scope than the caller's room, a parameter whose entry comes after enough locals is left out, although parameters are meant to come first. Such a parameter should be returned, with the last local kept dropped in its place.

`Collect::Add` promises parameters before locals, and it keeps that order by inserting a parameter at index `parameters` and shifting the locals up. The room check runs before any of this, though, and it looks only at `count`. Once `out` is full, a parameter is refused just as a local is, even when every kept variable is a local. Nothing in DWARF stops a producer from placing a formal parameter after variables, and optimized functions whose signature was changed are a probable source of that order. The arguments are usually what a reader of a report wants first, so losing one to a local is the wrong choice.

Take `room` 2 and the entries local `a`, local `b`, parameter `p`. Today `a` and `b` fill `out`, `p` meets `count >= room` and is dropped, and the result is `a`, `b`. With the new rule `p` goes to index 0, `a` moves to index 1, `b` falls off the end, and the count stays 2. With `room` 3 the same entries give `p`, `a`, `b` both before and after, because nothing has to give way.

I make the limit depend on the kind of variable: a local needs `count < room`, while a parameter needs only `parameters < room`. `count` then grows only while there is space, and the shift starts at the last kept slot, so it never writes past `room`. Collecting parameters and locals in two passes would also work, but it would read the entries twice for something the insertion already nearly does. The loop in `VariablesInScope` does not stop when `out` is full, and this now matters, so I note it there to keep anyone from adding an early exit.

If `out` holds only parameters, a further one is still refused, so the earliest ones stay in the order found. A test should pin down a late parameter with a full `out`, the surviving locals in their order, the unchanged count, and a function with more parameters than room. Callers see a different result only when a parameter arrives after `out` is full and at least one local is in it.

@@ -39,13 +39,18 @@
   std::uint32_t line;
   int count = 0, parameters = 0;
 
-  // Parameters before locals, each in the order found.
+  // Whether one more is kept: a local while there is room, a parameter
+  // also where a local can give way to it.
+  bool Takes(bool parameter) const { return (parameter ? parameters : count) < room; }
+
+  // Parameters before locals, each in the order found; with no room left,
+  // a parameter pushes out the last local.
   void Add(const ScopeVariable& variable) {
-    if (count >= room) return;
+    if (!Takes(variable.parameter)) return;
     int at = variable.parameter ? parameters++ : count;
-    for (int i = count; i > at; --i) out[i] = out[i - 1];
+    if (count < room) ++count;
+    for (int i = count - 1; i > at; --i) out[i] = out[i - 1];
     out[at] = variable;
-    ++count;
   }
 };
 
@@ -66,6 +71,8 @@
   EntryPlace blocks[kMaxBlocks];
   int queued = 0;
   blocks[queued++] = entries_.Here();
+  // A full out does not end the reading: a parameter found late still
+  // takes the place of a local.
   for (int next = 0; next < queued; ++next) {
     if (!entries_.SeekTo(blocks[next]) || !ReadLevel(pc, collect, blocks, queued)) break;
   }
